The search in the country window shows the first line of the country file that contains the typed text, and the other matches cannot be reached with the same search. Someone who types a currency such as EUR, or a word that several country names share, sees one country and gets no hint that more exist. When more than one country matches, the window should offer a way to go on to the next one, say which match is on screen and how many there are, and start again after the last. A search with a single match or no match should look as it does today.

SokClick takes the typed text, returns at once when it is empty, and otherwise passes CountryFieldsContaining(text) straight to getdata. CountryFieldsContaining is declared to give the fields of the first line that contains the text, without regard to case. The window therefore learns about one match and has no idea whether there were others. Because getdata clears Edit1, the user cannot just press the search button again, and typing the same text once more leads to the same first line.

This matters because the text is compared with a whole line, not only with the name. Suppose the file holds "Guinea;GN;GIN;324;224;GNF" and, further down, "Papua New Guinea;PG;PNG;598;675;PGK", and no other line with that word. Typing GUINEA shows code 324, and nothing on screen says that 598 matched too. With the new lines the same search still shows 324 first, but a button reading "Neste (1 av 2)" appears. Clicking it shows 598 with "Neste (2 av 2)", and one more click returns to 324.

I keep the first result exactly as it is: SokClick still hands the result of CountryFieldsContaining to getdata. Only afterwards, and only if that result is not empty, do I collect the matching lines. This order also means that a search without a match does not read the file a second time, so it cannot bring up a second message from ReadReferenceFile if the file is unreadable. A search for QQQQ that matches no line gives an empty list, empty labels and no button.

To collect the lines I use ReadReferenceFile on CountryFilePath() and QStringList::filter with Qt::CaseInsensitive, which is a plain substring test per line. That is the same rule as the one declared for CountryFieldsContaining, so the first collected line should be the country already on screen. I infer this from the declaration, so it still has to be checked against the function itself. If the two rules differed, the count on the button would not agree with the country shown.

An alternative is to let a press on the search button with an empty field mean "next". I reject that, because SokClick deliberately leaves the shown country in place for an empty text, and a changed meaning would be both hidden and surprising. Keeping the text in Edit1 so that a repeated search steps on is no better, since getdata clears the field to make it ready for the next search. A separate button that exists only while there is something to step to is easier to discover and leaves both habits alone.

The stepping needs the matching lines and the current index to survive between clicks. The class declaration lives in the header, and I do not want to touch it for this, so the button itself carries both values as dynamic properties. A file-level variable would also work, but it would be shared by every instance of the form, whereas the properties belong to one window and disappear with it. The lines are those read at the time of the search, so a later change to the file shows up in the stepping only after a new search.

The button must not outlive its search. If the window is filled with another country while "Neste (1 av 2)" is still visible, the label would be wrong. ShowCountryUnitForm calls getdata directly when the window is already open, and the company data window uses it with a code the user has typed. Hiding the button inside getdata covers this and every other refill in one place. The search and the stepping then bring it back after their own call to getdata, and OfferNextMatch leaves it hidden when there are fewer than two lines.

That hide and show on each step has a side effect to guard against: a focused button loses the focus when it is hidden. I therefore give it Qt::NoFocus, so that a click leaves the focus where it was, and the mnemonic in "&Neste" still makes it usable from the keyboard. I also turn autoDefault off. A QDialog may pick an autoDefault button as its default, and Enter in Edit1 could then search and step past the first match in the same keystroke.

For the layout, the note about searching in English spans three columns of row 7 today. I let it span two, which frees the cell right below SokKnapp for the new button. The index wraps with a modulo on the number of lines, and the handler returns early for an empty list, because click() can be called on a hidden button before any search and would otherwise divide by zero.

A test should write a small country file with two matching lines and one that does not match. It should pin down that the first search result is unchanged, that the button steps to the second line and wraps back, and that its text follows. It should also check that the button is hidden after a search with one match, after a search with none, and after a direct call to getdata. In a window that is not shown, isHidden() is the right check, since isVisible() is false there anyway.

@@ -1,11 +1,12 @@
 /*
  * Shows one country's fields (name, two letter codes, numeric code, calling prefix, currency) in a
  * frameless, modeless dialog, with its flag picture and buttons to download the country file or a
- * flag and to edit the file. Every path ends in getdata, which fills the six labels from a field
- * list and decides whether the flag or the flag-download button is visible. Opening the window,
- * ShowCountryUnitForm and the download buttons look up the shared CountryShowCode, while a search
- * replaces the fields with the match for the typed text. One instance lives in CountryUnitForm,
- * created on demand by EnsureCountryUnitForm and deleted when the application quits.
+ * flag and to edit the file. Every path goes through getdata, which fills the six labels from a
+ * field list and decides whether the flag or the flag-download button is visible. Opening the
+ * window, ShowCountryUnitForm and the download buttons look up the shared CountryShowCode, while a
+ * search replaces the fields with the first match for the typed text and, when there are more,
+ * offers a button that steps through them. One instance lives in CountryUnitForm, created on
+ * demand by EnsureCountryUnitForm and deleted when the application quits.
  */
 #include "registers/ui/CountryUnit.h"
 
@@ -28,6 +29,41 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The button for the next match carries the search it steps through: the matching lines of the
+// country file and the index of the one on screen.
+constexpr char MatchLines[] = "MatchLines";
+constexpr char MatchIndex[] = "MatchIndex";
+
+QPushButton *NextMatchButton(const TCountryUnitForm *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("NesteKnapp"));
+}
+
+// All lines containing the text, by the same rule as CountryFieldsContaining.
+QStringList CountryLinesContaining(const QString &text)
+{
+    QStringList lines;
+    if (!ReadReferenceFile(CountryFilePath(), &lines))
+        return {};
+    return lines.filter(text, Qt::CaseInsensitive);
+}
+
+// Called after getdata, which hides the button; a single match leaves it hidden.
+void OfferNextMatch(QPushButton *button, const QStringList &lines, int index)
+{
+    if (lines.size() < 2)
+        return;
+    button->setProperty(MatchLines, lines);
+    button->setProperty(MatchIndex, index);
+    button->setText(QStringLiteral("&Neste (%1 av %2)").arg(index + 1).arg(lines.size()));
+    button->show();
+}
+
+} // namespace
 
 // The single window, or null: both the destructor and the quit handler reset it, so
 // EnsureCountryUnitForm builds a new one afterwards.
@@ -112,7 +148,24 @@
     grid->addWidget(Edit1, 6, 0, 1, 2);
     grid->addWidget(SokKnapp, 6, 2);
     grid->addWidget(new QLabel(QStringLiteral("NB! Søk på land, er på engelsk."), body), 7, 0, 1,
-                    3);
+                    2);
+    auto *nextButton = new QPushButton(QStringLiteral("&Neste"), body);
+    nextButton->setObjectName(QStringLiteral("NesteKnapp"));
+    // getdata hides the button on each step, so it never takes the focus; and Enter in the search
+    // field must not press it as the dialog's default button.
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    nextButton->setAutoDefault(false);
+    nextButton->hide();
+    connect(nextButton, &QPushButton::clicked, this, [this, nextButton] {
+        const QStringList lines = nextButton->property(MatchLines).toStringList();
+        if (lines.isEmpty())
+            return;
+        // After the last match comes the first again.
+        const int index = (nextButton->property(MatchIndex).toInt() + 1) % int(lines.size());
+        getdata(CountryLineFields(lines.at(index)));
+        OfferNextMatch(nextButton, lines, index);
+    });
+    grid->addWidget(nextButton, 7, 2);
     layout->addWidget(body, 1);
     resize(scaledPixels(520, this), scaledPixels(300, this));
 }
@@ -140,6 +193,8 @@
     PrefiksLabel->setText(fields.isEmpty() ? QString() : QStringLiteral("+") + f.at(4));
     ValutaLabel->setText(f.at(5));
     Edit1->clear();
+    // New fields end the stepping; a search with more matches offers the button again.
+    NextMatchButton(this)->hide();
     const QString code = f.at(3);
     // The flag is shown only for a valid flag code whose file exists; the button is offered only
     // when the code is valid but the file is missing, and for any other code both stay hidden.
@@ -163,7 +218,11 @@
     if (text.isEmpty())
         return;
     // getdata also clears the search field, ready for the next search.
-    getdata(CountryFieldsContaining(text));
+    const QStringList fields = CountryFieldsContaining(text);
+    getdata(fields);
+    // Without a match there is nothing to step through, and the file is not read again.
+    if (!fields.isEmpty())
+        OfferNextMatch(NextMatchButton(this), CountryLinesContaining(text), 0);
 }
 
 void TCountryUnitForm::LastNedLandClick()
